The retime tests move each image's dates once, in one direction, and stop there. No image in them carries only DateTimeDigitized or only DateTime, and the blocked-rewrite test uses a single HEIC name with JPEG or HEIF content, so PNG and TIFF failures go unchecked. A camera clock can be wrong either way, and many images carry just one date. Please make the tests cover moving dates back again, images with a single date, carries across month and year ends, undated or misnamed files of more kinds, and failure followed by a successful retry for JPEG, PNG, TIFF and HEIF.

The main retime test builds an image with known dates, calls `FileCopier::retime` once with the case's `seconds`, and compares the dates and the image data with what it expects. That proves one move of a freshly built fixture. It says nothing about what happens when the file that a rewrite produced is itself given to `retime`, which is what a user does after correcting a clock by the wrong amount.

Moving back is a strong check because the expected result is already in the table. If a case goes from `before` to `after` by `seconds`, then the same file moved by `-seconds` must hold `before` again. No new expectations have to be worked out by hand, and every row gains a second direction. For the `onlyTheDates` cases the file must even equal the original fixture byte for byte.

Take `dst.jpeg`. Today its DateTimeOriginal goes from 01:30:00 to 02:30:00 on 2024:03:31 and the case ends. With the second move, -3600 is applied to the rewritten file and the text must read 01:30:00 again, a time that does not exist in London that night. `shiftedDateText` is documented as pure clock arithmetic with no daylight-saving change taking part, so the return trip has to land there. An implementation that went through local time could easily miss it.

To run the checks twice I need them outside the loop body. I put the comparison of dates and bytes into `expectImageWithDates`, which takes the dates that the file should hold at that moment, and the sequence of writing, moving and moving back into `checkMovedThereAndBack`. The `switch` over `Check` keeps its three branches and their assertions. The only difference is that `onlyTheDates` builds its expected bytes from the dates passed in, not always from `c.after`.

The alternative is to add mirrored rows to the table, each with `before` and `after` swapped. That would double the table and still start every row from a fresh fixture, so it would never feed a rewritten file to `retime` a second time. For the JPEG and the Exiv2-written PNG that matters most, because those cases only compare image data, and the rewritten metadata may well be laid out differently from the fixture's.

The second gap is the set of dates. Most rows use `shotDates`, which has all three, and the others always include DateTimeOriginal. An image that has only DateTimeDigitized or only DateTime is perfectly legal. A rewrite that looked for DateTimeOriginal first and gave up without it would pass today. So I add a test that crosses five builders with three single-date sets, which makes fifteen cases.

For example, a PNG holding only `saved`, 2025:01:02 03:04:05, must come out with DateTime at 2025:01:02 04:04:05 and with the other two still absent, then return to 03:04:05. `exifDatesOf` returns `std::optional` values, so a date that the rewrite invented would show up as a mismatch. The PNG, TIFF and HEIF cases also compare the whole file, which catches an added tag that the three lookups would not see.

The new test needs the shifted texts and the TIFF and HEIF builders that are local to the main test at present. I therefore lift `hourLater` next to `shotDates` and turn the local lambdas into small functions: `plainTiff`, `heifInMdat` and `heifInIdat`. This also removes the inline lambda from the `IMG_0002.HEIC` row. The two tests then describe the same fixtures with the same names.

I also add two rows for the arithmetic at the ends of months and years. `year-end.png` moves 2023:12:31 23:59:59 by one second, which must give 2024:01:01 00:00:00 and so changes every field of the text. `february.tif` moves 2023:02:28 23:30:00 by an hour to 2023:03:01 00:30:00, because 2023 has no leap day. The existing item-data HEIF row covers the leap-year side, from 2024:03:01 to 2024:02:29, and now comes back as well.

The failure test writes JPEG and HEIF content under the same name, `IMG_0001.HEIC`, and blocks the temporary name with a folder. PNG and TIFF never reach this situation in it. `retime` is documented to work in `.retime-<name>` beside the file for every rewrite, so the same obstacle should stop each kind. I turn the loop into a table of names and contents, and keep both existing combinations, including the misnamed JPEG that shows that content picks the rewriter.

After a failure the test currently checks the outcome, the reason and the bytes. I want it to check one more thing that a user relies on: once the obstacle is gone, the same call works. So the test removes the blocking folder, asserts that no temporary entry is there, and expects `retimed` from the second call. I do not assert on the result of `rmdir` itself. What counts is that the name is free, and `leftovers` says that directly.

For files that must stay as they are, I fill in the kinds missing from the table: an undated TIFF, unparseable dates in PNG, TIFF and HEIF, and plain text named as a HEIC. The text 2024:13:45 99:00:00 is already used for a JPEG, and it has the right length and separators but no valid month, day or hour. I also add a NEF name and a text-file name over a JPEG, and a MOV name over a HEIF, since names outside `retimeExtensions` are documented as never touched.

Some expectations I leave out on purpose. I do not test a shift of zero or of a fraction of a second, because the documentation does not say which outcome or rounding applies. I also do not mix a valid date with an unparseable one in the same image. On success, though, `RetimeResult::detail` is documented as empty, so the shared helper checks that in both directions.

When a case fails, the message has to say where. `checkMovedThereAndBack` traces the case name and then the number of seconds, so a failure on the way back shows -3600 and not 3600. The single-date test also traces the dates that it started from, through the existing `PrintTo`. The comment above `RetimeCase` says that `build` runs twice, on `before` for the input and on `after` for the comparison, which stops being true, so I correct it along with the summary at the top of the file.

@@ -2,9 +2,10 @@
  * Checks FileCopier::retime, which moves the capture-date texts inside an image file by a number
  * of seconds, and the two checks that confirm such a rewrite left the image itself alone. Dates
  * are read back through Exiv2, or through HeifDatePatch for HEIF, and results are compared byte
- * for byte or by the image data that must survive. A rewrite works through a temporary entry named
- * .retime- plus the file name; each test asserts no such entry is left, and one blocks that name
- * to force a failure.
+ * for byte or by the image data that must survive. The case tables move the dates and then move
+ * them back, so a rewritten file is also rewritten again. A rewrite works through a temporary entry
+ * named .retime- plus the file name; the tests of retime assert that no such entry is left, and one
+ * blocks that name to force a failure, then frees it and tries again.
  */
 #include "metadata/CaptureDates.h"
 #include "metadata/HeifDatePatch.h"
@@ -39,6 +40,8 @@
 const QByteArray shotDigitized = "2024:05:06 07:08:10";
 const QByteArray saved = "2025:01:02 03:04:05";
 const ExifDates shotDates{shotOriginal, shotDigitized, saved};
+// shotDates moved by 3600 seconds.
+const ExifDates hourLater{"2024:05:06 08:08:09", "2024:05:06 08:08:10", "2025:01:02 04:04:05"};
 
 // The three capture-time texts as Exiv2 reads them back.
 ExifDates exifDatesOf(const QString &path)
@@ -103,8 +106,8 @@
     onlyTheDates, // the file must be byte for byte the fixture built with the new dates
 };
 
-// build runs twice per case: on before to make the input, and on after to make the bytes an
-// onlyTheDates case must match.
+// build makes the input from before. An onlyTheDates case also uses it to make the bytes the file
+// must match: from after once the dates are moved, and from before once they are moved back.
 struct RetimeCase {
     const char *name;
     std::function<QByteArray(const ExifDates &)> build;
@@ -115,15 +118,70 @@
     bool heif = false;
 };
 
+// Builders for the case tables, where a kind needs more than the dates.
+QByteArray plainTiff(const ExifDates &dates)
+{
+    return tiffImage(dates, TiffFlavour::tiff);
+}
+
+QByteArray heifInMdat(const ExifDates &dates)
+{
+    return heif(dates, ExifStorage::mediaData);
+}
+
+QByteArray heifInIdat(const ExifDates &dates)
+{
+    return heif(dates, ExifStorage::itemData);
+}
+
+// Expects the file to hold exactly these dates and the image the case was built with.
+void expectImageWithDates(const RetimeCase &c, const QString &path, const ExifDates &dates)
+{
+    EXPECT_EQ(c.heif ? heifDatesOf(path) : exifDatesOf(path), dates);
+    const QByteArray bytes = readFile(path);
+    switch (c.check) {
+    case Check::jpegData:
+        EXPECT_TRUE(bytes.endsWith(jpegImageData()));
+        break;
+    case Check::pngData:
+        // The image chunks are sought as two runs, split after 25 bytes, so the check still
+        // holds if the rewrite puts other bytes between them.
+        EXPECT_TRUE(bytes.contains(pngImageChunks().left(25)));
+        EXPECT_TRUE(bytes.contains(pngImageChunks().mid(25)));
+        break;
+    case Check::onlyTheDates:
+        EXPECT_EQ(bytes, c.build(dates));
+        break;
+    }
+}
+
+// Moves the dates by the case's seconds and then by as much the other way. The second move works
+// on the file the first one wrote, not on a fresh fixture.
+void checkMovedThereAndBack(const RetimeCase &c)
+{
+    SCOPED_TRACE(c.name);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QString::fromLatin1(c.name));
+    ASSERT_TRUE(writeFile(path, c.build(c.before)));
+
+    const std::pair<double, ExifDates> moves[] = {{c.seconds, c.after}, {-c.seconds, c.before}};
+    for (const auto &[seconds, expected] : moves) {
+        SCOPED_TRACE(seconds);
+
+        const auto result = FileCopier::retime(path, seconds);
+
+        // The detail text is printed when the outcome is not retimed.
+        EXPECT_EQ(result.outcome, RetimeOutcome::retimed) << result.detail.toStdString();
+        EXPECT_TRUE(result.detail.isEmpty());
+        expectImageWithDates(c, path, expected);
+        EXPECT_EQ(leftovers(dir.path()), QStringList());
+    }
+}
+
 TEST(Retime, MovesTheDatesOfEveryRewritableKindAndNothingElse)
 {
-    const ExifDates hourLater{"2024:05:06 08:08:09", "2024:05:06 08:08:10", "2025:01:02 04:04:05"};
     const QByteArray leapDay = "2024:03:01 00:10:00";
     const QByteArray leapDayShifted = "2024:02:29 00:10:00";
-    const auto tiff = [](const ExifDates &dates) { return tiffImage(dates, TiffFlavour::tiff); };
-    const auto heifInIdat = [](const ExifDates &dates) {
-        return heif(dates, ExifStorage::itemData);
-    };
     // picture.png can be rebuilt by the fixture builder and is compared whole, while exiv2.PNG has
     // Exiv2's layout, so only its image chunks are checked. The item-data HEIF shifts back a day
     // across the leap day and has no DateTime, which must stay absent.
@@ -138,9 +196,22 @@
          Check::jpegData},
         {"picture.png", png, shotDates, 3600, hourLater, Check::onlyTheDates},
         {"exiv2.PNG", pngWithExiv2Exif, shotDates, 3600, hourLater, Check::pngData},
-        {"scan.TIF", tiff, shotDates, 3600, hourLater, Check::onlyTheDates},
-        {"IMG_0002.HEIC", [](const ExifDates &d) { return heif(d); }, shotDates, 3600, hourLater,
-         Check::onlyTheDates, true},
+        {"scan.TIF", plainTiff, shotDates, 3600, hourLater, Check::onlyTheDates},
+        // One second carries through every field of the text, up to the year.
+        {"year-end.png",
+         png,
+         {"2023:12:31 23:59:59", "2023:12:31 23:59:59", {}},
+         1,
+         {"2024:01:01 00:00:00", "2024:01:01 00:00:00", {}},
+         Check::onlyTheDates},
+        // 2023 has no leap day, so March follows the 28th.
+        {"february.tif",
+         plainTiff,
+         {"2023:02:28 23:30:00", {}, {}},
+         3600,
+         {"2023:03:01 00:30:00", {}, {}},
+         Check::onlyTheDates},
+        {"IMG_0002.HEIC", heifInMdat, shotDates, 3600, hourLater, Check::onlyTheDates, true},
         {"IMG_0003.heif",
          heifInIdat,
          {leapDay, leapDay, {}},
@@ -149,33 +220,39 @@
          Check::onlyTheDates,
          true},
     };
-    for (const RetimeCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QString::fromLatin1(c.name));
-        ASSERT_TRUE(writeFile(path, c.build(c.before)));
-
-        const auto result = FileCopier::retime(path, c.seconds);
-
-        // The detail text is printed when the outcome is not retimed.
-        EXPECT_EQ(result.outcome, RetimeOutcome::retimed) << result.detail.toStdString();
-        EXPECT_EQ(c.heif ? heifDatesOf(path) : exifDatesOf(path), c.after);
-        const QByteArray after = readFile(path);
-        switch (c.check) {
-        case Check::jpegData:
-            EXPECT_TRUE(after.endsWith(jpegImageData()));
-            break;
-        case Check::pngData:
-            // The image chunks are sought as two runs, split after 25 bytes, so the check still
-            // holds if the rewrite puts other bytes between them.
-            EXPECT_TRUE(after.contains(pngImageChunks().left(25)));
-            EXPECT_TRUE(after.contains(pngImageChunks().mid(25)));
-            break;
-        case Check::onlyTheDates:
-            EXPECT_EQ(after, c.build(c.after));
-            break;
+    for (const RetimeCase &c : cases)
+        checkMovedThereAndBack(c);
+}
+
+// An image need not carry all three dates. Whichever one is there must move on its own, and the
+// absent ones must stay absent.
+TEST(Retime, MovesASingleDateWithoutAddingTheOthers)
+{
+    struct Kind {
+        const char *name;
+        std::function<QByteArray(const ExifDates &)> build;
+        Check check;
+        bool heif;
+    };
+    const Kind kinds[] = {
+        {"single.jpg", jpeg, Check::jpegData, false},
+        {"single.png", png, Check::onlyTheDates, false},
+        {"single.tif", plainTiff, Check::onlyTheDates, false},
+        {"single-mdat.heic", heifInMdat, Check::onlyTheDates, true},
+        {"single-idat.heic", heifInIdat, Check::onlyTheDates, true},
+    };
+    // The dates before the move, and an hour later.
+    const std::pair<ExifDates, ExifDates> singles[] = {
+        {{shotOriginal, {}, {}}, {hourLater.dateTimeOriginal, {}, {}}},
+        {{{}, shotDigitized, {}}, {{}, hourLater.dateTimeDigitized, {}}},
+        {{{}, {}, saved}, {{}, {}, hourLater.dateTime}},
+    };
+    for (const Kind &kind : kinds) {
+        for (const auto &[before, after] : singles) {
+            SCOPED_TRACE(::testing::PrintToString(before));
+            checkMovedThereAndBack(
+                {kind.name, kind.build, before, 3600, after, kind.check, kind.heif});
         }
-        EXPECT_EQ(leftovers(dir.path()), QStringList());
     }
 }
 
@@ -198,6 +275,15 @@
         {"not-an-image.png", "plain text"},
         {"no-dates.heic", heif({})},
         {"no-dates.png", png({})},
+        {"no-dates.tif", plainTiff({})},
+        {"bad-date.png", png({"2024:13:45 99:00:00", {}, {}})},
+        {"bad-date.tif", plainTiff({"2024:13:45 99:00:00", {}, {}})},
+        {"bad-date.heic", heif({"2024:13:45 99:00:00", {}, {}})},
+        {"not-an-image.heic", "plain text"},
+        // Names of other kinds, over content the rewriters could handle.
+        {"DSC_0011.NEF", jpeg(shotDates)},
+        {"CLIP0012.MOV", heif(shotDates)},
+        {"notes.txt", jpeg(shotDates)},
     };
     for (const auto &[name, bytes] : cases) {
         SCOPED_TRACE(name);
@@ -214,14 +300,26 @@
 TEST(Retime, AFailedRewriteLeavesTheImageAsItWas)
 {
     // Something else already holds the temporary name, so the rewrite cannot be prepared. The
-    // content picks the rewriter: Exiv2 for the JPEG, the in-place patch for the HEIF.
-    for (const QByteArray &bytes : {jpeg(shotDates), heif(shotDates)}) {
+    // content picks the rewriter: Exiv2 for the JPEG named HEIC, the in-place patch for the HEIF.
+    const std::pair<const char *, QByteArray> cases[] = {
+        {"IMG_0001.HEIC", jpeg(shotDates)},
+        {"IMG_0001.HEIC", heif(shotDates)},
+        {"IMG_0002.heif", heifInIdat(shotDates)},
+        {"IMG_0003.JPG", jpeg(shotDates)},
+        {"picture.png", png(shotDates)},
+        {"exiv2.PNG", pngWithExiv2Exif(shotDates)},
+        {"scan.TIF", plainTiff(shotDates)},
+    };
+    for (const auto &[name, bytes] : cases) {
+        SCOPED_TRACE(name);
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("IMG_0001.HEIC"));
+        const QString fileName = QString::fromLatin1(name);
+        const QString path = dir.filePath(fileName);
         ASSERT_TRUE(writeFile(path, bytes));
         // A folder holds the temporary name, so preparing the rewrite fails before the image is
         // touched.
-        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral(".retime-IMG_0001.HEIC")));
+        const QString blocker = QStringLiteral(".retime-") + fileName;
+        ASSERT_TRUE(QDir(dir.path()).mkdir(blocker));
 
         const auto result = FileCopier::retime(path, 3600);
 
@@ -229,6 +327,13 @@
         // A failure must carry a reason in its detail.
         EXPECT_FALSE(result.detail.isEmpty());
         EXPECT_EQ(readFile(path), bytes);
+
+        // Once the name is free again, the same call must succeed.
+        QDir(dir.path()).rmdir(blocker);
+        ASSERT_EQ(leftovers(dir.path()), QStringList());
+        const auto retried = FileCopier::retime(path, 3600);
+        EXPECT_EQ(retried.outcome, RetimeOutcome::retimed) << retried.detail.toStdString();
+        EXPECT_EQ(leftovers(dir.path()), QStringList());
     }
 }
 
